When a YAML alias stands inside the collection that carries its anchor, as in `&a [*a]`, the reader reports "unknown anchor a". The anchor is plainly there in the text, so the message sends the user looking for a misspelt name. The error for this case should say that the anchor is used inside its own sequence or mapping, and where that collection starts.

The alias branch of `on_event` looks the name up in `state.anchors` and fails with "unknown anchor" when it finds nothing. The comment there explains that an anchor is recorded only once its node is complete, which is what keeps cycles out. As a result, two different mistakes end in the same message: a name that was not defined before the alias, and a name that belongs to a collection still open around the alias. For the second mistake the text is misleading, because the user can see the anchor a few characters earlier.

The refusal itself is right, since the value tree is built from copies and cannot hold a node that contains itself. Only the explanation needs work. The open collections are in `state.open`, each with its anchor name and start mark, so the information is already at hand when the lookup fails. I don't want to record anchors early with a placeholder node, because every later use of the map would then have to tell finished entries from unfinished ones. A small helper that builds the message by searching the stack is enough, and it costs nothing for an alias that resolves.

For `&a [*a]` the present lines give "unknown anchor a at line 1 column 5". The new lines give "anchor a is used inside its own sequence at line 1 column 5 (opened at line 1 column 1)". For a mapping written as `base: &base` with `  again: *base` on the next line, the new message is "anchor base is used inside its own mapping at line 2 column 10 (opened at line 1 column 7)", because the collection's start mark is that of its anchor. A bare `[*b]` still gives "unknown anchor b at line 1 column 2".

The search belongs after the failed lookup, not before it. In `&a [&a 1, *a]` the inner scalar has taken over the name and is complete, so the alias rightly means 1; testing the stack first would refuse that valid text. The same order means that `[&a 1, &a [*a]]` goes on resolving to the earlier 1, as it does now. I leave that result alone, since this work concerns the wording of a failure and not which texts are accepted. When nested open collections share one name, the search runs from the innermost outwards, so the message points at the latest definition. Collections without an anchor hold an empty name, which cannot match, as libyaml does not deliver an alias without a name.

Tests should pin the full message for the sequence and the mapping, the unchanged text for an undefined name, and the successful read of `&a [&a 1, *a]`. One with `&a [&a [*a]]` should expect the inner start, line 1 column 5. The one change a caller notices is the message for this kind of failure, so any existing test that expects "unknown anchor" for a self-containing alias still has to be checked.

@@ -230,6 +230,21 @@
     return {};
 }
 
+// Explains why an alias has no recorded node. Either no anchor of that name came before it, or the
+// anchor belongs to a collection that is still open around the alias. The second case would be a
+// cycle; the anchor is there in the text, so calling it unknown would send the user looking for a
+// misspelt name.
+std::string unresolved_alias(const ReadState& state, const std::string& anchor, const yaml_mark_t& mark) {
+    // Innermost first: when nested collections reuse one name, the alias means the latest of them.
+    for (auto open = state.open.rbegin(); open != state.open.rend(); ++open) {
+        if (open->anchor != anchor) continue;
+        const bool is_sequence = std::holds_alternative<Sequence>(open->value.data);
+        return "anchor " + anchor + " is used inside its own " + (is_sequence ? "sequence" : "mapping") +
+               position(mark) + " (opened" + position(open->start) + ")";
+    }
+    return "unknown anchor " + anchor + position(mark);
+}
+
 Result<void> on_event(ReadState& state, const yaml_event_t& event) {
     const yaml_mark_t& mark = event.start_mark;
     switch (event.type) {
@@ -239,9 +254,11 @@
         case YAML_ALIAS_EVENT: {
             // An anchor is recorded only once its node is complete, so a collection cannot contain
             // an alias to itself and no cycle can form.
-            const auto found = state.anchors.find(text_of(event.data.alias.anchor));
-            if (found == state.anchors.end())
-                return fail("unknown anchor " + text_of(event.data.alias.anchor) + position(mark));
+            const std::string anchor = text_of(event.data.alias.anchor);
+            const auto found = state.anchors.find(anchor);
+            // The open collections are searched only now: in &a [&a 1, *a] the inner node has taken
+            // over the name and is complete, so the alias is valid.
+            if (found == state.anchors.end()) return fail(unresolved_alias(state, anchor, mark));
             const Anchored& anchored = found->second;
             if (state.nodes + anchored.nodes > max_nodes)
                 return fail("aliases expand to more than " + std::to_string(max_nodes) + " nodes" + position(mark));
